The TBrickConfig tests leave gaps in the copy rule and around the edges of the text fields. The copy case never checks that the two format words arrive, and its source gives both the same value. It assigns only onto a fresh record, so old content that survives an assignment can go unnoticed. Please cover both formats with distinct values, and assignment over a record already in use. Also cover texts just below, at and just above the 260-character limit, a field without a NUL, and a carried pointer that must leave the bytes after it alone. Bricks rely on these records travelling intact.

The copy case fills a TBrickConfig, makes one copy through the copy constructor and one through assignment, and runs the same checks on both. Those checks cover queue, brickClass, inKind, outKind, extra and the name, but not inFormat or outFormat. Since the copy is written out member by member in the header, a forgotten word is exactly the mistake that this case should catch, and today two of the words could be forgotten without any failure.

Comparing the two words is not quite enough. The source sets both inFormat and outFormat to FOURCC("vrc3"), so a copy that writes one into the other still compares equal. I give outFormat the value FOURCC("Hdr3") instead. With the formats swapped by mistake, the present values produce "vrc3" in both places and nothing differs, whereas the new values put "Hdr3" into copy.inFormat and the comparison with "vrc3" fails. The correct copy passes either way.

The second weakness is the target of the assignment. The lambda declares a fresh `TBrickConfig assigned`, whose words and texts are all zero, and then assigns c to it. Any source byte that is zero therefore already has its expected value before the assignment runs. For param2 the case fills only 61 bytes from index 200 with 0x5A, so indexes 0 to 199 are zero in the source. An assignment that skipped those 200 bytes would still leave zeros there, and the raw comparison of param2 that probably follows further down the loop would pass.

I therefore assign onto a record that has been used before. A small helper, UsedConfig, sets a different queue value, sets all six 32-bit words to 0xFFFFFFFF and fills the three texts with 'o'. With this target, skipping the first 200 bytes of param2 leaves 'o' where the source has zero, so a byte comparison fails. A helper suits this better than filling the record inside the lambda, because the lambda sits deep in the loop header and the text and pointer checks need the same kind of record. The helper returns by value, which may or may not run the copy constructor. That constructor forces the last byte of name to NUL, so I rely on name[259] and not on name[260].

The text limits need a case of their own. The existing text case starts with 400 characters, which is far beyond the field and says little about the exact limit. SetText copies at most 260 characters into a zeroed field of 261 bytes, so the interesting lengths are 259, 260 and 261. The new case expects 259 and 260 characters to come back whole and 261 characters to come back as 260, with param[260] equal to zero each time. A limit that is off by one in either direction would be caught here.

The same case can check that writing param does not spill over. After the three calls, name[259] and param2[0] must still be 'o', because the fields lie back to back. The untouched param2 also serves as a text with no NUL at all. Text must return its 261 characters and stop there, since the header promises never to read past the field. This result is one character longer than SetText can ever store, so it deserves an explicit check.

For the pointer, PutPointer copies only sizeof(void*) bytes, and the header says that a carried pointer takes just that much of the text. On 64-bit, writing &target into the used param2 changes indexes 0 to 7 and leaves 253 bytes of 'o' from index 8 on. I read the pointer back and compare that remainder, expressing its length through sizeof(void*) and not as a fixed 8. A round trip alone would still succeed if the helper cleared or overwrote the rest of the field.

All of this stays inside the tests, because the header already behaves as the new checks expect. The comment above the copy loop has to explain why the assignment target is a used record, otherwise someone could later simplify it back to a default one. No existing check is removed or weakened, and the only existing input that changes is the value of outFormat, which becomes distinct from inFormat.

@@ -41,6 +41,18 @@
     EXPECT_EQ(c.brickClass | c.inFormat | c.inKind | c.outFormat | c.outKind | c.extra, 0u);
 }
 
+// A record as an earlier use may leave it: no word is zero and the texts are full of 'o'.
+TBrickConfig UsedConfig()
+{
+    TBrickConfig c;
+    c.queue = reinterpret_cast<cWorkerThreadReceiver*>(uintptr_t(0x5678));
+    c.brickClass = c.inFormat = c.inKind = c.outFormat = c.outKind = c.extra = 0xFFFFFFFFu;
+    std::memset(c.name, 'o', sizeof c.name);
+    std::memset(c.param, 'o', sizeof c.param);
+    std::memset(c.param2, 'o', sizeof c.param2);
+    return c;
+}
+
 TEST(BrickConfig, CopyCutsAnUnterminatedNameAndKeepsParametersWhole)
 {
     TBrickConfig c;
@@ -48,7 +60,7 @@
     c.brickClass = FOURCC("Read");
     c.inFormat = FOURCC("vrc3");
     c.inKind = FOURCC("Fold");
-    c.outFormat = FOURCC("vrc3");
+    c.outFormat = FOURCC("Hdr3"); // unlike inFormat, so that swapping the two shows
     c.outKind = FOURCC("RDat");
     c.extra = 77;
     std::memset(c.name, 'n', sizeof c.name); // 261 characters, no NUL
@@ -59,14 +71,16 @@
     std::memset(c.param2 + 200, 0x5A, 61);
 
     // One copy comes from the copy constructor and one from assignment; both must follow the same
-    // rule.
+    // rule. The assignment goes onto a used record, so old content that survives it shows.
     for (const TBrickConfig& copy : {TBrickConfig(c), [&] {
-                                         TBrickConfig assigned;
+                                         TBrickConfig assigned = UsedConfig();
                                          assigned = c;
                                          return assigned;
                                      }()}) {
         EXPECT_EQ(copy.queue, c.queue);
         EXPECT_EQ(copy.brickClass, c.brickClass);
+        EXPECT_EQ(copy.inFormat, c.inFormat);
+        EXPECT_EQ(copy.outFormat, c.outFormat);
         EXPECT_EQ(copy.inKind, c.inKind);
         EXPECT_EQ(copy.outKind, c.outKind);
         EXPECT_EQ(copy.extra, 77u);
@@ -78,6 +92,29 @@
         EXPECT_EQ(copy.param[9], 1);
         EXPECT_EQ(std::memcmp(copy.param2, c.param2, 261), 0);
     }
+}
+
+TEST(BrickConfig, TextAndPointerHelpersKeepToTheirBytes)
+{
+    TBrickConfig c = UsedConfig();
+    // 260 characters still fit; 261 is the first length that loses one.
+    for (size_t length : {size_t(259), size_t(260), size_t(261)}) {
+        TBrickConfig::SetText(c.param, std::string(length, 'x'));
+        EXPECT_EQ(TBrickConfig::Text(c.param), std::string(length < 261 ? length : 260, 'x'));
+        EXPECT_EQ(c.param[260], 0);
+    }
+    // The fields on both sides of param are untouched.
+    EXPECT_EQ(c.name[259], 'o');
+    EXPECT_EQ(c.param2[0], 'o');
+    // Without a NUL the text is the whole field and ends there.
+    EXPECT_EQ(TBrickConfig::Text(c.param2), std::string(261, 'o'));
+
+    // A carried pointer takes the first sizeof(void*) bytes and leaves the rest alone.
+    int target = 5;
+    TBrickConfig::PutPointer(c.param2, &target);
+    EXPECT_EQ(TBrickConfig::GetPointer<int>(c.param2), &target);
+    EXPECT_EQ(std::string(c.param2 + sizeof(void*), c.param2 + 261),
+              std::string(261 - sizeof(void*), 'o'));
 }
 
 TEST(BrickConfig, TextsAreCutAndPointersRoundTrip)
